The window always opens through a plain show, so nobody can choose how it starts. Kiosk setups, demos and screenshot runs need a maximised window, a full-screen window or one of a known size, and today that takes manual work after each launch.

Let the environment variable HOST_WINDOW_START decide it. It should accept "maximized", "fullscreen" or a size in logical pixels such as "1280x800", in any letter case. A requested size must not undercut the minimum size set before the window is revealed. An unusable value should log a warning and open the window as today, and so should an unset variable, without the warning.

At the end of revealWindow() the code calls window_.show(), and that is the only statement there that decides how the window appears. Nothing around it takes a state or a size from outside. Someone who wants the window to fill the screen, or to have exact dimensions for a screenshot, has to arrange that by hand once it is open. By then the first frame has probably been drawn at the wrong size.

I want the choice made at the moment of showing, because the comment at the top of the file says the window is shown once and the first swap starts the deferred work. If the state or size is applied after show(), the first presented frame may have a different layout from the one requested. So I replace window_.show() with a helper, showInStartState(), which picks between showMaximized(), showFullScreen() and a resize followed by show(). The frameSwapped connection is still made before any of these calls, so the order that the top comment describes holds for all three forms.

An environment variable suits this better than the alternatives. A new method on WindowControl would change the interface that the application programs against, and tests install fakes of the host services, so those would have to follow. The choice belongs to whoever launches the program and not to the application code. A command-line switch would have to agree with whatever argument handling the entry point has, which would need checking. Reading HOST_WINDOW_START inside the host implementation keeps the whole feature where the window is shown.

One variable with three forms is enough, since the forms exclude each other: a maximised or full-screen window has no use for a separate starting size. I trim the value and lower its case before comparing, so "Maximized" and "1280X800" work too. I leave out a minimised start on purpose. A minimised window may never swap a frame on some platforms, and the entry point hands its connectivity start to afterFirstFrame(), so that work could then wait indefinitely.

The size form goes through parseWindowSize(), which splits on "x", demands exactly two parts, and requires both to be integers from 1 to the upper limit. The minimum-size check already uses 100000 as the largest accepted side, written twice in its condition. The same limit makes sense for a starting size, so I give it a name, kMaxWindowSide, and use it in both functions. The comparison in setWindowMinimumSize() is still a strict greater-than against the same value, so it accepts and rejects exactly the sizes it does now.

The starting size must also respect the minimum. setWindowMinimumSize() rounds the request up and stores it on the window, so when the helper runs it can read window.minimumSize() and call expandedTo() on the parsed size. That treats each side separately: a side that is too small is raised, and the other keeps its requested value. I do this explicitly instead of trusting the platform, because window systems may differ in how strictly they apply the minimum to a resize from the program. A minimum set after the reveal is outside this calculation and is left to Qt.

Take a minimum of 641 by 480 and HOST_WINDOW_START set to "1280x800". Today the variable is ignored and show() opens the window with whatever size it already has. With the helper, the window is resized to 1280 by 800 and then shown. With "600x900" and the same minimum, the width is raised and the result is 641 by 900. With "1280" the split gives a single part, the parser returns nothing, a warning naming the value is logged, and show() runs with the size untouched. That follows the way a bad minimum size is handled: warn and carry on, since a typing mistake in an optional setting should not stop the program from opening.

An unset variable and an empty one both read as an empty string. Neither matches a keyword, the parser rejects them, and the isEmpty() test keeps the warning quiet, so the path ends in the same show() call as today. The early return on revealed_ at the start of revealWindow() also means the variable takes effect on the first reveal only, and later calls do not resize or maximise a window that the user has since rearranged.

A test should set the variable with qputenv() before revealWindow() and check the requested visibility for both keywords, the plain size, and the size with one side under the minimum. It should also cover "1280", "0x800" and "100001x800", each of which must leave the size alone and still show the window, and the unset case. The keyword checks are best run on a platform plugin whose window states are predictable, because a real window manager may refuse or delay a state change. For the size cases, comparing the window's size right after the call should be sufficient on such a plugin.

@@ -3,10 +3,14 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace numbrix::host {
@@ -14,7 +18,16 @@
 // Shows the window once and runs deferred work after its first frame. revealWindow() connects to
 // the frame signal before show(), and the first swap leads to firstFramePresented(), which empties
 // the list that afterFirstFrame() filled. Work handed over later runs at once, inside the call.
+// The environment variable HOST_WINDOW_START chooses how the window is shown; see
+// showInStartState().
 Q_LOGGING_CATEGORY(lcWindow, "numbrix.host.window", QtInfoMsg)
+
+namespace {
+
+// The largest width or height accepted from outside, in logical pixels.
+constexpr int kMaxWindowSide = 100000;
+
+}  // namespace
 
 HostWindowControl::HostWindowControl(QQuickWindow& window, const QElapsedTimer& sinceStart)
     : window_(window), sinceStart_(sinceStart) {}
@@ -26,7 +39,7 @@
 void HostWindowControl::setWindowMinimumSize(double width, double height) {
     // Bad sizes from the application leave the window unconstrained.
     if (!std::isfinite(width) || !std::isfinite(height) || width < 0 || height < 0 ||
-        width > 100000 || height > 100000) {
+        width > kMaxWindowSide || height > kMaxWindowSide) {
         qCWarning(lcWindow) << "ignoring minimum size" << width << height;
         return;
     }
@@ -34,6 +47,48 @@
     window_.setMinimumSize(
         QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))));
 }
+
+namespace {
+
+// Reads a size such as "1280x800"; nothing when `text` is not a usable size.
+std::optional<QSize> parseWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > kMaxWindowSide ||
+        height > kMaxWindowSide) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
+
+// Shows the window as HOST_WINDOW_START asks: "maximized", "fullscreen" or a size in logical
+// pixels such as "1280x800". Without a usable value the window is simply shown.
+void showInStartState(QQuickWindow& window) {
+    const QString start = qEnvironmentVariable("HOST_WINDOW_START").trimmed().toLower();
+    if (start == QLatin1String("maximized")) {
+        window.showMaximized();
+        return;
+    }
+    if (start == QLatin1String("fullscreen")) {
+        window.showFullScreen();
+        return;
+    }
+    if (const auto size = parseWindowSize(start)) {
+        // The application's minimum wins over a smaller request, side by side.
+        window.resize(size->expandedTo(window.minimumSize()));
+    } else if (!start.isEmpty()) {
+        qCWarning(lcWindow) << "ignoring HOST_WINDOW_START" << start;
+    }
+    window.show();
+}
+
+}  // namespace
 
 void HostWindowControl::revealWindow() {
     if (revealed_) {
@@ -56,7 +111,7 @@
             firstFramePresented();
         },
         Qt::QueuedConnection);
-    window_.show();
+    showInStartState(window_);
 }
 
 void HostWindowControl::firstFramePresented() {
